The library benchmark can publish figures for work that did not happen. If the file with the 255 MB tag cannot be created, its load time prints as 0.000 s. Tracks the database refuses, failed commits and a tag that is not read whole still end in normal-looking timings.

When creating the test files, reading the tag with our readers, or storing the 10,000 tracks in any of the three timed adds fails, the run should say what failed, print no figures and return 1. The same goes for searches over fewer than 100,000 rows or finding nothing. Successful runs should print what they print today.

The numbers from this benchmark are only useful if the work behind them was done. At present several steps can fail and the program still reaches its `printf` calls with values that look like measurements. A failed step is often quicker than a successful one, so the error shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The clearest case is `emptyFrameTag`. When `f.open` fails, it returns `{}`, and every field of `TagFigures` is then zero. The report divides `tag.seconds` by `std::max(tag.peerSeconds, 1e-9)`, so the output is a load time of 0.000 s, a peak of +0 MB and a ratio of 0.00, without a word about the missing file. With the new lines the open goes through a check that prints "the file with the 255 MB tag could not be created" and counts one failure. The report is then withheld and the program returns 1.

The writes in the same function have the same weakness. The results of `f.write` are ignored for the header, for each block of the tag and for the small mp3 after it, so a full disk leaves a shorter file than the readers are supposed to get. I compare each result with the number of bytes asked for and stop the loop at the first short write. `QFile` buffers small writes, so the last bytes may fail only when they are pushed out, and for that reason `flush` belongs to the condition. On failure I remove the partial file before returning, because up to 255 MB of leftovers would make the later steps more likely to fail too.

The two existing tag checks notice a wrong size, but all they do is print a line, and the figures follow as usual. I keep both message texts and let them count as failures. The loop checks only the wide-text reader, although `list` supplies the time it is compared with. A frame-list reader that stopped early would make the wide-text reader look slow, so `list.GetSize()` has to match the tag body plus the 10-byte header as well.

The 10,000 small mp3 files are handled unevenly. A failed open returns 1 silently, while a failed write passes unnoticed. I build the bytes first, then test open, write and flush together, and give the failure a message. Returning at once remains right here, because everything after this point needs those files.

In the batched add, the return values of `altadecancion`, `commitBatch` and `endBatch` are all dropped. The library's contract is that `altadecancion` answers 0 for a row that did not go in, and that a failed commit answers false after rolling back everything since the last one. Suppose the commit at `i` equal to 499 fails and all else succeeds. Rows 250 to 499 are lost, the loop carries on, and `addSeconds` is reported as the time for 10,000 rows when 9,750 are stored. With the new lines `stored` becomes false at that commit and stays false, so the check after the clock reports the add as incomplete.

The order of the operands matters in those accumulations. I write the call first and the flag second, as in `sql.commitBatch() && stored`. The other way round, `&&` would skip the remaining inserts and commits once the flag was false, and a failure would change which work is done. The extra cost inside the timed loops is one comparison and one boolean per row, which is negligible next to an insert. The checks that print run after `since` has been read, so no output falls inside a measured interval. The one-commit-per-track add gets a flag of its own, so that the message tells which of the two adds went wrong.

The bare SQLite transaction needs the same care, since the batched add is judged against it. It ignores the results of both `sqlite3_step` and `COMMIT`. I require `SQLITE_DONE` from each step and `SQLITE_OK` from the commit. Separate tests on the set-up calls are unnecessary: a failed open, table creation or prepare leaves `st` null, and stepping a null statement returns an error, while a failed `BEGIN` makes `COMMIT` fail because no transaction is active.

Before the report I add two checks on the searches. The songs table must hold at least 100,000 rows, which catches refused inserts while the table is filled up, and `found` must be greater than 0. I use a lower bound for the row count because extra rows make the search harder, not easier. I considered comparing the number of rows found with the bare statement's count, but the library's own search folds letter case by its own rules, so equality is a claim about matching that a speed benchmark should not make.

For the mechanism I prefer a small `check` function with a counter to aborting on the first problem. Where later steps can still run, they do, so one run names several problems at once. An `assert` would vanish in a build with `NDEBUG`, and optimised builds are the ones a benchmark is meant for. Throwing would lose the messages of the later steps.

The visible change is confined to failing runs. They end with a line giving the number of failed checks, or with the check's own message when one of the 10,000 small mp3 files cannot be written, no figures follow, and the exit status is 1. Anything that reads the output probably has to treat the missing figures as a failed run, which is the intention. A run in which every check passes goes on to the same report, with the same titles and queries, because the number of calls to `word()` does not change.

To verify this, I would run the program once normally and confirm that it prints its figures and returns 0. Then I would run it with the temporary directory on a file system smaller than 255 MB. That run must print the message about the tag file that could not be written, print no figures and return 1.

@@ -27,6 +27,19 @@
 using Clock = std::chrono::steady_clock;
 // Returns the seconds elapsed since t as a double, for example 0.25 for a quarter of a second.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The checks that failed so far. A step that fails is often a fast one, so main prints the
+// figures only when this is still 0 at the end.
+int failures = 0;
+// Prints what and counts a failure when ok is false; returns ok, so that a caller can stop there.
+bool check(bool ok, const char* what)
+{
+    if (!ok) {
+        ++failures;
+        std::printf("%s\n", what);
+    }
+    return ok;
+}
 
 // The 30 words that random titles and search queries are built from, two at a time.
 const char* const kWords[] = {"night", "love", "dance", "deep", "groove", "sun", "city", "dream", "fire",
@@ -97,17 +110,23 @@
         QByteArray block(1000000, Qt::Uninitialized);  // whole frames
         for (qsizetype i = 0; i < block.size(); i += 10) std::memcpy(block.data() + i, "TIT2\0\0\0\0\0\0", 10);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(head);
+        if (!check(f.open(QIODevice::WriteOnly), "the file with the 255 MB tag could not be created")) return {};
+        bool written = f.write(head) == head.size();
         // 255 full blocks, because the size is an exact multiple of the block, so the tag ends
         // exactly after a frame header.
-        for (uint32_t left = size; left > 0;) {
+        for (uint32_t left = size; written && left > 0;) {
             const uint32_t n = std::min<uint32_t>(left, uint32_t(block.size()));
-            f.write(block.constData(), n);
+            written = f.write(block.constData(), n) == qint64(n);
             left -= n;
         }
         // A small ordinary mp3 follows the tag, so the file has audio after its 255 MB tag.
-        f.write(mp3File("x", "y"));
+        const QByteArray audio = mp3File("x", "y");
+        written = written && f.write(audio) == audio.size();
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        if (!check(written && f.flush(), "the file with the 255 MB tag could not be written")) {
+            f.remove();
+            return {};
+        }
     }
     TagFigures r;
     {
@@ -131,7 +150,7 @@
         r.seconds = since(t);
         r.peakMb = statusMb("VmHWM:") - before;
         // The expected size is the tag body plus its 10-byte header.
-        if (info.fID3v2.GetSize() != int64_t(size) + 10) std::printf("the tag was not read whole\n");
+        check(info.fID3v2.GetSize() == int64_t(size) + 10, "the tag was not read whole");
     }
     // each reader twice, the better run counted, so that neither pays for a cold cache alone
     for (int run = 0; run < 2; ++run) {
@@ -140,7 +159,8 @@
         TID3v2 wide;
         bool ok = false;
         const auto [ws, wm] = measured([&] { ok = wide.ReadFromFile(path); });
-        if (!ok || wide.FSize != int64_t(size) + 10) std::printf("the wide-text reader did not read the tag\n");
+        check(list.GetSize() == int64_t(size) + 10, "the frame-list reader did not read the tag");
+        check(ok && wide.FSize == int64_t(size) + 10, "the wide-text reader did not read the tag");
         // Run 0 fills the fields; run 1 replaces them only when faster, and the comma keeps the
         // peak from the same run as the time.
         if (run == 0 || ls < r.listSeconds) r.listSeconds = ls, r.listPeakMb = lm;
@@ -172,10 +192,13 @@
     for (int i = 0; i < 10000; ++i) {
         const QString p = dir.filePath(QStringLiteral("f%1.mp3").arg(i));
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
         // Titles are unique through i; artists repeat every 1000 files, so each of the 1000
         // artists has 10 files.
-        f.write(mp3File(word() + ' ' + word() + ' ' + QByteArray::number(i), "Artist " + QByteArray::number(i % 1000)));
+        const QByteArray bytes =
+            mp3File(word() + ' ' + word() + ' ' + QByteArray::number(i), "Artist " + QByteArray::number(i % 1000));
+        if (!check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(),
+                   "an mp3 file to add could not be written"))
+            return 1;
         files.push_back(p);
     }
 
@@ -189,24 +212,31 @@
     const double tagSeconds = since(t0);
     const auto t1 = Clock::now();
     sql.beginBatch();
+    // True while every row went in (altadecancion answers 0 for one that did not) and every
+    // commit held; the call stands before the && so that it runs after a failure too.
+    bool stored = true;
     for (size_t i = 0; i < tags.size(); ++i) {
-        sql.altadecancion(0, tags[i], group, group);
+        stored = sql.altadecancion(0, tags[i], group, group) != 0 && stored;
         // A commit after rows 250, 500 and so on: 40 commits for 10,000 rows, and endBatch then
         // finds no rows left over.
-        if (i % 250 == 249) sql.commitBatch();
-    }
-    sql.endBatch();
+        if (i % 250 == 249) stored = sql.commitBatch() && stored;
+    }
+    stored = sql.endBatch() && stored;
     const double addSeconds = since(t1);
+    check(stored, "the batched add did not store all 10000 tracks");
     // the same, one commit per track
     const double other = sql.altadegrupo(0, QStringLiteral("One by one"), true, 0);
     // The same 10,000 tags with no batch around them, into a second group.
     const auto t2 = Clock::now();
-    for (const Ttagsong& t : tags) sql.altadecancion(0, t, other, other);
+    bool storedSingly = true;
+    for (const Ttagsong& t : tags) storedSingly = sql.altadecancion(0, t, other, other) != 0 && storedSingly;
     const double singleSeconds = since(t2);
+    check(storedSingly, "the add with one commit each did not store all 10000 tracks");
     sql.vaciagrupo(0, QString::number(other), true);
 
     // peer: the same rows through one bare transaction
     double peerAdd = 0;
+    bool peerStored = true;
     {
         sqlite3* db = nullptr;
         sqlite3_open(dir.filePath("peer.db").toUtf8().constData(), &db);
@@ -227,11 +257,14 @@
             sqlite3_bind_text(st, 3, f.constData(), int(f.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 4, a.constData(), int(a.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            peerStored = sqlite3_step(st) == SQLITE_DONE && peerStored;
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The set-up calls need no check of their own: a failed open, CREATE or prepare leaves st
+        // null, so each step fails, and after a failed BEGIN the COMMIT fails.
+        peerStored = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && peerStored;
         peerAdd = since(t);
+        check(peerStored, "the bare transaction did not store all 10000 tracks");
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -282,6 +315,14 @@
     }
     sqlite3_finalize(st);
 
+    check(sql.db().GetTableValue(QStringLiteral("SELECT count(*) FROM songs")) >= 100000,
+          "the searches ran over fewer than 100000 rows");
+    check(found > 0, "the searches found no row");
+    if (failures > 0) {
+        std::printf("no figures, failed checks: %d\n", failures);
+        return 1;
+    }
+
     const double p95 = percentile95(ours), peerP95 = percentile95(peer);
     std::printf("id3v2 tag of 255 MB of empty frames: load %.3f s, peak memory +%.0f MB (file read whole %.3f s, "
                 "+%.0f MB; ratio %.2f)\n",
